Every rule text that ruleText builds carries the same quiet delivery with a minutes limit, so how a delivery with an expiry reads and writes goes unchecked. Cover a notifying delivery that expires and has no minutes, so that a slip in its JSON form is caught.

ruleText takes only a trigger and writes the delivery itself: "how" is "quiet", "sound" is false, "respectsQuietHours" is true, "minutes" is 30 and "once" is true. A case built through it can therefore vary the trigger but not the delivery. AlertDelivery also has an optional expires member, and its minutes member is optional too. No text from ruleText contains "expires" or leaves "minutes" out, so neither form is exercised by a rule read from such text.

I give ruleText a second parameter, delivery, whose default is the present quiet delivery. Calls that pass only a trigger then get the same text as before. For the stories trigger with beat "chips", one argument still yields a rule with "minutes":30 and no "expires". With the new delivery as the second argument, the text has "how":"notify", "expires":"2026-10-01T08:30:00Z" and no "minutes". I could instead fill an AlertDelivery in C++ and send it through encode and decode, but that would only show that the two agree with each other. Starting from JSON text also pins the key names and the written form of the date, on which saved rules probably depend.

The new case sets the four required fields, "how", "sound", "respectsQuietHours" and "once", to the opposite of the default delivery's values. It checks that the decoded rule has no minutes and does have an expiry, then compares the encoded rule with the parsed form. The record codec leaves an absent optional out instead of writing null, so a stray "minutes":null would fail the comparison. Instants are written in ISO 8601 by default, with a fraction only when there is one, so a date in whole seconds with "Z" should come back as the same string.

The two direct checks on minutes and expires are there because a failed comparison of whole JSON values says less about which member went wrong. The comments that call the delivery fixed, or say that only the trigger differs between cases, would no longer be true, so they have to change along with ruleText.

@@ -1,8 +1,8 @@
 /*
  * Checks that alert rules read from JSON write back unchanged. It also checks that malformed or
  * out-of-range triggers are refused with a RecordError naming the path of the bad field, and that
- * a rule's word lists stop at kMostTermsOfRule. Every case builds its rule text through ruleText,
- * so only the trigger differs between cases.
+ * a rule's word lists stop at kMostTermsOfRule. Rule texts are built through ruleText, so they
+ * differ only in the trigger and, where a case gives its own, in the delivery.
  */
 #include "NewsroomKit/Alerts/AlertRule.h"
 
@@ -14,12 +14,14 @@
 namespace kit {
 namespace {
 
-// Wraps one trigger in a rule whose id, name and delivery are fixed, so any difference or refusal
-// comes from the trigger alone.
-std::string ruleText(std::string_view trigger) {
+// Wraps one trigger in a rule whose id and name are fixed. The delivery is fixed too unless a case
+// gives its own, so any difference or refusal comes from what the case passes.
+std::string ruleText(std::string_view trigger,
+                     std::string_view delivery =
+                         R"({"how":"quiet","sound":false,"respectsQuietHours":true,"minutes":30,)"
+                         R"("once":true})") {
     return R"({"id":"r1","name":"Rule","on":true,"trigger":)" + std::string(trigger) +
-           R"(,"delivery":{"how":"quiet","sound":false,"respectsQuietHours":true,"minutes":30,)"
-           R"("once":true}})";
+           R"(,"delivery":)" + std::string(delivery) + "}";
 }
 
 TEST(AlertRules, KeepTheirFormThroughReadingAndWriting) {
@@ -41,6 +43,18 @@
         // price triggers alike.
         EXPECT_EQ(encode(decode<AlertRule>(form)), form);
     }
+}
+
+// The absent minutes must stay absent, not turn into null, and the expiry must keep its text.
+TEST(AlertRules, KeepADeliveryThatExpiresAndHasNoMinutes) {
+    const auto form = parseJSON(ruleText(
+        R"({"kind":"stories","beat":"chips"})",
+        R"({"how":"notify","sound":true,"respectsQuietHours":false,)"
+        R"("expires":"2026-10-01T08:30:00Z","once":false})"));
+    const auto rule = decode<AlertRule>(form);
+    EXPECT_FALSE(rule.delivery.minutes.has_value());
+    EXPECT_TRUE(rule.delivery.expires.has_value());
+    EXPECT_EQ(encode(rule), form);
 }
 
 // Each case pairs a trigger with the path the error must name. The cases are an unknown kind, a
